The window test fixture states its event-gathering rules more than once. Collect and CollectFor each carry their own loop that computes a deadline and reads from the backend, and WaitExposed spells out the test for an expose of its window twice, once to stop collecting and once to judge the result. A change to one copy can miss the other, and the tests would then wait by one rule and pass or fail by another. State each of these rules in one place. Signatures, waiting times, event order and results must stay as they are.

Collect and CollectFor are nearly the same function. Both start an empty list, add a number of milliseconds to backend_->NowMs() to get a deadline, and push events for as long as WaitEvent returns platform::WaitResult::Event. The one difference in the loop is that Collect asks done(events) before each wait. After its loop, Collect also calls CollectFor(200) and appends what that returns, so that a surplus event shows up in the list.

WaitExposed repeats itself in a different way. The lambda it hands to Collect walks the list looking for an Expose event whose window matches, and after Collect returns, a second loop does the same walk over the result. The second check is needed, because Collect returns a plain list and does not say whether the condition was met or the time ran out. What is not needed is a second copy of the condition. If someone later narrowed the lambda, say to exposes with a certain area, and forgot the loop below it, the function would stop on one rule and report by another.

The tempting shortcut is to write CollectFor as a call to Collect with a condition that never holds. That does not work here: Collect calls CollectFor for its last 200 ms, so the two would call each other without end. Even with that untangled, CollectFor(50) would take on the trailing 200 ms that belongs to Collect alone. The shared part is therefore smaller than either function: one deadline, one condition, one loop. I put it in a function called EventsUntil, and both members call it.

EventsUntil does not need to be a member. It uses nothing from the fixture except the backend, so it takes a platform::Backend& and lives in an unnamed namespace, which leaves the class declaration untouched. Collect passes its own done and timeout_ms, then appends CollectFor(200) as before. CollectFor passes a lambda that returns false, so only the deadline, or a WaitEvent result other than Event, ends its loop.

The order inside the loop condition matters. done has to be asked before WaitEvent, as it is today, so a condition that already holds for an empty list skips the first wait, and no event is read and then lost. The deadline also has to be taken when each phase starts. In Collect the 200 ms begin only after the first phase has ended, and since CollectFor is still called at that point, its NowMs() reading is still a fresh one.

For WaitExposed I name the condition once as a local lambda, exposed, built on std::any_of, and return exposed(Collect(exposed)). Take a wait for window 3 where a MouseMove arrives and then an Expose for window 3. Today the lambda returns false for the first event alone and true for both, Collect gathers for another 200 ms, and the second loop finds the Expose and returns true. With the named condition, the same two answers stop the gathering and the last call returns true. If an Expose for window 2 is the only event, the condition is false throughout, Collect runs to its timeout and then its extra 200 ms, and both forms return false. An Expose for window 3 that arrives during those extra 200 ms counts in both forms, because the final check covers the whole returned list.

std::any_of needs the algorithm header. It probably already arrives through the platform headers, but I include it directly because this code now uses it by name. CollectFor now goes through a std::function call for each event, which is negligible beside waiting on an X server.

Callers see no difference. The SDL backend tests use Collect with conditions such as a MouseUp having arrived, call CollectFor with 50 and 300, and assert on WaitExposed directly, so they already exercise each of the three paths. What they should keep pinning down is that events come back in arrival order, that a condition met early still leaves the short extra gathering, and that a missing expose gives false rather than a hang. I see no need for a new test, since no behaviour is added.

@@ -7,6 +7,7 @@
  */
 #include "backend_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace window_test {
@@ -54,6 +55,20 @@
     return out;
 }
 
+namespace {
+
+// Gathers events until `done` holds for those gathered or `ms` pass. `done` is asked before each
+// wait, so a condition that already holds for an empty list returns at once.
+Events EventsUntil(platform::Backend& backend, const std::function<bool(const Events&)>& done, int ms) {
+    Events events;
+    const std::int64_t deadline = backend.NowMs() + ms;
+    Event e;
+    while (!done(events) && backend.WaitEvent(e, deadline) == platform::WaitResult::Event) events.push_back(e);
+    return events;
+}
+
+}  // namespace
+
 void BackendTest::SetUp() {
     // Fails early when no display is set.
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through tools/xvfb-session.sh";
@@ -87,34 +102,25 @@
 }
 
 Events BackendTest::Collect(const std::function<bool(const Events&)>& done, int timeout_ms) {
-    Events events;
-    const std::int64_t deadline = backend_->NowMs() + timeout_ms;
-    Event e;
-    while (!done(events) && backend_->WaitEvent(e, deadline) == platform::WaitResult::Event) events.push_back(e);
+    Events events = EventsUntil(*backend_, done, timeout_ms);
     const Events more = CollectFor(200);
     events.insert(events.end(), more.begin(), more.end());
     return events;
 }
 
 Events BackendTest::CollectFor(int ms) {
-    Events events;
-    const std::int64_t deadline = backend_->NowMs() + ms;
-    Event e;
-    while (backend_->WaitEvent(e, deadline) == platform::WaitResult::Event) events.push_back(e);
-    return events;
+    return EventsUntil(*backend_, [](const Events&) { return false; }, ms);
 }
 
 bool BackendTest::WaitExposed(platform::WindowHandle window) {
-    const Events events = Collect([window](const Events& got) {
-        for (const Event& e : got)
-            if (e.kind == Event::Kind::Expose && e.window == window) return true;
-        return false;
-    });
+    const auto exposed = [window](const Events& got) {
+        return std::any_of(got.begin(), got.end(), [window](const Event& e) {
+            return e.kind == Event::Kind::Expose && e.window == window;
+        });
+    };
     // Checks the returned list again, since Collect also returns when the deadline passes without
     // an expose.
-    for (const Event& e : events)
-        if (e.kind == Event::Kind::Expose && e.window == window) return true;
-    return false;
+    return exposed(Collect(exposed));
 }
 
 platform::Point BackendTest::CentredScreenPoint(platform::Size outer, platform::Point client) const {
